A group check over a sites file writes its overview page a single time, after the whole group has ended. Until then there is no page to look at. If the program is killed, or ended by a second Ctrl-C while sites are still stopping, the page is lost along with the results it would have shown.

Keep the page asked for up to date while the group runs. It should follow soon after sites end, and be written at once on the first Ctrl-C. A write that fails part way must be reported without ending the group. The final page, its error message and exit code 2 stay as they are.

Today CheckSites touches the overview in two places. Near the start it creates the folder of options.overview and returns 2 when it cannot. At the end, after the JSON summary or the text table is printed, it calls WriteOverview with group.outcomes() and returns 2 when the result is not ok. Between these two places the page is never written.

That is harmless for three quick sites and poor for a long list. The outcomes are already in memory as the sites end, because the siteFinished handler reads group.outcomes()[index] for its line on standard error. The page could therefore be current, but its only write sits behind the end of the group. Anything that ends the process earlier discards the page, even when most sites are done.

Ctrl-C makes this concrete. The first one reaches SiteGroupRun::stop, which starts no further site and lets the running ones go on to their next stop point. Interrupt ends the program at once on a second one. Somebody who loses patience while sites are stopping therefore gets no page from that group, although finished outcomes were available.

The late write also hides a bad file name. The folder is tested early, but a page that cannot be written inside that folder is discovered only after the last site. An attempt made during the run brings the message out much sooner, while the user can still do something about it.

The smallest answer would be a WriteOverview call inside the siteFinished handler. I don't want that, because every write renders the page for all sites. When many short sites end close together, the same page would be produced again and again. The handler would also need its own handling of failures, next to the one at the end. I prefer a small class, OverviewKeeper, which owns the file name, the timer and the messages, and leaves CheckSites with three calls.

The timer is a single-shot QTimer of 2000 ms. A site that ends starts it only when it is not already running. A running timer is not restarted, because a steady stream of finishing sites could then postpone the page forever. The page is thus written about two seconds after the first site that ended since the last write, and it covers the sites that ended in the meantime.

Take four sites that end at 10, 11, 40 and 60 seconds. Under the present lines there is one write, just after 60 seconds. If the process is killed at 30 seconds, this group leaves no page. With the keeper, the site at 10 seconds starts the timer, the one at 11 seconds finds it active, and a write at about 12 seconds covers both. A kill at 30 seconds then leaves a page with two outcomes filled in. The site at 40 seconds leads to a write at about 42 seconds, and the end of the group writes the complete page.

On the first Ctrl-C the keeper writes immediately instead of starting the timer, since the second Ctrl-C may come within those two seconds. In the example, a Ctrl-C at 10.5 seconds writes the first site's outcome right away. The keeper connects to the interrupt after group.stop is connected, so the stop request goes out first and the file write does not delay it. Sites that end while the group is stopping start the timer again as usual.

A failed write during the run must not end the group, because the sites' own results are still worth having and the cause may pass. The keeper says once that the page cannot be written yet and stays silent while it keeps failing. It speaks again only if a later write succeeded in between. The last write is judged separately: finish() prints the existing "cannot write" message and returns false, and CheckSites then returns 2. A file that stays unwritable in a long group is therefore mentioned twice, which seems right to me, because the second message explains the exit code.

When options.overview is empty, follow() returns before it connects anything, so no timer ever starts. makeFolder() then answers true without touching the disk, and finish() does the same because it has no group. A group run without an overview behaves as it does now. A group that is over in less than two seconds and is not interrupted gets just the final write, also as now.

Object lifetime needs some care. The keeper has to exist before the group, since the folder is created before the history is opened and I want to keep the order of those messages. It therefore takes the group later, through follow(), and holds a pointer to it. Being declared first, it is destroyed after the group. The pointer is stale for that short time, but no event loop turns then, so the timer cannot fire. The timer is also the context object of the connections, so they disappear with it.

The page written part way shows sites that have not ended in whatever state their outcome holds. SiteOutcome starts as NotChecked, and the group probably fills its list when it is constructed, so those sites should appear as not checked. One consequence is worth knowing: a page left by an earlier group at the same name is now replaced after the first sites end, or at the first Ctrl-C, and no longer only at the end. That follows from wanting a current page.

It still has to be checked that WriteOverview replaces the file as a whole and does not rewrite it in place. Otherwise a browser that reloads at the wrong moment could see half a page, and a kill during the write could leave one. The final write has the same exposure today, but there will be more writes now. If it does write in place, the remedy belongs in the report writer and not here.

A test should run a group with one fast site and one that holds its answer for longer than the delay, and look for a page naming the fast site's result before the group ends. A second test should send one Ctrl-C after the fast site is done and find the page without waiting for the timer. A third should point the overview at a path that cannot be written, and expect the other output to be complete, the "cannot write" message at the end and exit code 2. A run without an overview should create no page at all.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -136,6 +137,83 @@
     return store.deads().count() > 0 || !homeFailure.isEmpty() ? 1 : 0;
 }
 
+// The overview page of a group, kept up to date while the group runs: a long list of sites takes its
+// time, and a group that is cut short still leaves the page of what it had checked.
+class OverviewKeeper
+{
+public:
+    // The page goes to `fileName`; when that is empty no page is asked for and nothing is written.
+    explicit OverviewKeeper(const QString& fileName) : fileName_(fileName)
+    {
+        soon_.setSingleShot(true);
+        soon_.setInterval(kSoonMs);
+        QObject::connect(&soon_, &QTimer::timeout, &soon_, [this] { writeNow(); });
+    }
+    OverviewKeeper(const OverviewKeeper&) = delete;
+    OverviewKeeper& operator=(const OverviewKeeper&) = delete;
+
+    // Creates the folder of the page; false (with a message) when it cannot be created.
+    bool makeFolder() const
+    {
+        if (!fileName_.isEmpty() && !QDir().mkpath(QFileInfo(fileName_).absolutePath())) {
+            std::fprintf(stderr, "kelvara-check: cannot create the folder of %s\n", qPrintable(fileName_));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the page from now on as the sites of `group` end, and at once when the group is
+    // interrupted: a second Ctrl-C would leave no time for it.
+    void follow(const SiteGroupRun& group, const Interrupt& interrupt)
+    {
+        if (fileName_.isEmpty()) {
+            return;
+        }
+        group_ = &group;
+        QObject::connect(&group, &SiteGroupRun::siteFinished, &soon_, [this] {
+            // Not started again while it runs: sites that keep ending must not put the page off.
+            if (!soon_.isActive()) {
+                soon_.start();
+            }
+        });
+        QObject::connect(&interrupt, &Interrupt::interrupted, &soon_, [this] { writeNow(); });
+    }
+
+    // Writes the page of the ended group; false (with a message) when it cannot be written.
+    bool finish()
+    {
+        soon_.stop();
+        if (!group_) {
+            return true;
+        }
+        const WriteResult r = WriteOverview(group_->outcomes(), fileName_);
+        if (!r.ok) {
+            std::fprintf(stderr, "kelvara-check: cannot write %s: %s\n", qPrintable(fileName_), qPrintable(r.error));
+        }
+        return r.ok;
+    }
+
+private:
+    static constexpr int kSoonMs = 2000; // the sites that end within it share one write
+
+    // Writes the page as the group stands. A failure is said once and ends nothing: later writes try again.
+    void writeNow()
+    {
+        soon_.stop();
+        const WriteResult r = WriteOverview(group_->outcomes(), fileName_);
+        if (!r.ok && !failing_) {
+            std::fprintf(stderr, "kelvara-check: cannot write %s yet: %s\n", qPrintable(fileName_),
+                         qPrintable(r.error));
+        }
+        failing_ = !r.ok;
+    }
+
+    const QString fileName_;
+    const SiteGroupRun* group_ = nullptr; // null until a group is followed
+    QTimer soon_;
+    bool failing_ = false; // the last write while the group ran failed, and that was said
+};
+
 int CheckSites(const CliOptions& options)
 {
     QStringList sites;
@@ -145,8 +223,8 @@
         return 2;
     }
     sites = ShardOf(sites, options.shardIndex, options.shardCount);
-    if (!options.overview.isEmpty() && !QDir().mkpath(QFileInfo(options.overview).absolutePath())) {
-        std::fprintf(stderr, "kelvara-check: cannot create the folder of %s\n", qPrintable(options.overview));
+    OverviewKeeper overview(options.overview);
+    if (!overview.makeFolder()) {
         return 2;
     }
     // Made ready once here: the sites' own processes, opening it all at once, would race to lay it out.
@@ -159,6 +237,8 @@
     SiteGroupRun group(options, sites, QCoreApplication::applicationFilePath());
     Interrupt interrupt;
     QObject::connect(&interrupt, &Interrupt::interrupted, &group, &SiteGroupRun::stop);
+    // After the stop: the running sites are asked to end before the page is written.
+    overview.follow(group, interrupt);
     int done = 0;
     QObject::connect(&group, &SiteGroupRun::siteFinished, [&](int index) {
         const SiteOutcome& o = group.outcomes()[index];
@@ -179,12 +259,8 @@
     } else {
         PrintGroupTable(group.outcomes(), group.elapsedMs(), stdout);
     }
-    if (!options.overview.isEmpty()) {
-        if (const WriteResult r = WriteOverview(group.outcomes(), options.overview); !r.ok) {
-            std::fprintf(stderr, "kelvara-check: cannot write %s: %s\n", qPrintable(options.overview),
-                         qPrintable(r.error));
-            return 2;
-        }
+    if (!overview.finish()) {
+        return 2;
     }
     const auto& outcomes = group.outcomes();
     return std::any_of(outcomes.begin(), outcomes.end(), [](const SiteOutcome& o) { return o.needsAttention(); }) ? 1
